When `assign` is given UTF-8 text from another `ustring` or a `std::string`, or a repeated `char`, it empties the object before it knows that the new text can be taken. A position past the end of the source, or a failed allocation for the new text, therefore throws and also loses the old text. In those cases the object should keep its old text, because these strings hold paths.

The `assign` overloads for another `ustring` and for `std::string` both call `clear()` and then hand over to `append` with `pos` and `n`. The position is therefore judged only after the old text is gone. The overload for `const char*` with a count, and the one for a repeated `char`, have the same order, so there a failed allocation leaves an empty object. The self-assignment branch already behaves better: it calls `substr(pos, n)` first, and the header says that `substr` throws `std::out_of_range` for a position past the end. So the outcome of a bad position depends on whether the source happens to be the object itself. Since `ustring` is the type of every path and file name, a caller that catches the exception may go on with an empty path.

I could copy the old text and restore it in a handler, or build a temporary `ustring` and swap it in. The first costs an extra allocation on every call. The second replaces the blocks even when the present one fits, and the unit tests can look at block sizes. Changing the order is enough: check the position, call `realloc_data` for the new length, and only then overwrite. The file's rule for blocks is that a failed reallocation leaves the block as it was, so a throw from `realloc_data` finds the old text intact. After that call, what remains is copying or filling bytes, setting the length and dropping the UTF-16 cache.

Take an object holding "abc" and a source `ustring` holding "xy", with `pos` 5. Today `clear()` makes the object empty, and `append` then probably throws for the position. With the new order, 5 is compared with the source length 2, `std::out_of_range("substr")` is thrown, and the object still holds "abc". With `pos` 1 the object becomes "y" either way.

For `std::string` I construct the `part` string before touching the object, so the standard library itself rejects a bad position. I pass its `c_str()` on, so the text still ends at the first NUL. The `const char*` overload measures with `strnlen` for the same reason. The branch that moves a tail of our own text to the front stays as it is, because it needs no more room than the text already has. The repeated `unsigned short` overload also stays: its input has to be converted to UTF-8, which is a separate matter from this ordering.

Tests should pin down that the content and `length()` survive a position past the end, for both a `ustring` and a `std::string` source. `assign('x', ustring::npos)` on "abc" is a convenient allocation case: no block can hold that many bytes plus a terminator, so it should throw `std::bad_alloc` and leave "abc". A position equal to the source length is still valid and should give an empty text. Successful calls should also show a fresh `c_str_utf16()` afterwards, since the cache must still be dropped.

@@ -199,7 +199,8 @@
     clear_wdata();
 }
 
-// Assignment.
+// Assignment. New UTF-8 text is written only after its position has been
+// checked and the block fits it, so a throw up to then keeps the old text.
 
 ustring& ustring::assign(const ustring& s, size_t pos, size_t n)
 {
@@ -207,14 +208,15 @@
         ustring part = substr(pos, n);
         return assign(part, 0, npos);
     }
-    clear();
-    return append(s, pos, n);
+    if (pos > s.data_len)
+        throw std::out_of_range("substr");
+    return assign(s.data + pos, n);
 }
 
 ustring& ustring::assign(const std::string& s, size_t pos, size_t n)
 {
-    clear();
-    return append(s, pos, n);
+    const std::string part(s, pos, n);
+    return assign(part.c_str(), npos);
 }
 
 ustring& ustring::assign(const char* s)
@@ -243,8 +245,14 @@
         realloc_data(count + 1);
         return *this;
     }
-    clear();
-    return append(s, n);
+    // Fitting the block is the only step that can throw; it comes first.
+    const size_t count = strnlen(s, n);
+    realloc_data(need_for(0, count));
+    memcpy(data, s, count);
+    data_len = count;
+    data[count] = 0;
+    clear_wdata();
+    return *this;
 }
 
 ustring& ustring::assign(const unsigned short* s)
@@ -278,8 +286,12 @@
 
 ustring& ustring::assign(char c, size_t n)
 {
-    clear();
-    return append(c, n);
+    realloc_data(need_for(0, n));
+    memset(data, c, n);
+    data_len = n;
+    data[n] = 0;
+    clear_wdata();
+    return *this;
 }
 
 ustring& ustring::assign(unsigned short c, size_t n)
